When the receipt of a partial return fails, only the returned quantities on the sold cheque are put back. The draft keeps the totals, the data copied from the sale and the payment group written for the failed receipt. A second try with the same draft then adds another payment group beside the stale one, so the draft describes more money than the agent returns. After a return that ends as NotClosed or CloseUnknown, these writes should be gone from the draft, as the counts already are from the sold cheque. Registered and declined returns should behave as they do today.

Receipt_RunReturn prepares two trees before it hands the request to Receipt_Run. It writes the three totals, the attributes taken from the sold cheque and a payments group into the draft, and it raises revquantity on the matching sold lines. All of this happens after the agent has answered the question, so a declined return has nothing to take back. The interesting case is a receipt that was accepted by the agent and then did not register.

In that case the present code restores only one of the two trees. The Before list holds the sold lines and their old revquantity values, and the failure branch walks it backwards. Nothing records what went into the draft, so total, totalgoods, totalpay, the copied doc, num, fd and contact attributes, and the new payments element all stay there.

This matters because the function itself expects another try. The comment in the failure branch says that the selection is shown again, and for that reason a refusal by the road is reported as NotClosed. Whether the caller builds a fresh draft for the second try still has to be checked, but this function should not depend on it. It wrote those things, so it should take them back.

The attributes do little harm on a retry when the same names are written again, because mxmlElementSetAttr overwrites them. The payments group is different: mxmlNewElement always makes a new child, whatever the draft already holds. Take a draft without payments and a return whose topay is 150.00, with a sale that has a tender line. After a failed receipt the draft has one payments group, whose item has summa, topay and amount of 150.00.

Suppose the agent then reduces the selection to 100.00 and tries again with the same draft. Under the present lines the draft ends up with two payments groups, one item of 150.00 and one of 100.00. With the writes taken back after the first failure, the second try starts with no group and ends with a single item of 100.00. The stale group can also do harm earlier: the cheque build takes an order's prepayments into account, so a leftover tender item would probably change the sum that the agent is asked to confirm.

The simplest repair would be to delete any payments group in the draft before making a new one. I reject that for two reasons. It cannot tell a group that came with the draft from one that a failed try left behind, and it does nothing for the attributes. An attribute that the sold cheque lacks is deliberately skipped and left as the draft had it, so the draft's own earlier values matter and should survive a failure.

Another option is to work on a copy of the draft and throw the copy away on failure. That would change which node Receipt_Run receives as q.source, and a registered return would then leave the caller's draft without the totals it gets today. Writing in place and undoing on failure keeps the success path exactly as it is.

So I generalise what the Before list already does. A small class, ReturnChanges, records each write as a step: the node, the attribute name, the old value and whether there was one. SetAttr records and then writes. AddElement creates an element and records it with a null name, which marks the step as a node to delete. Undo walks the steps from last to first. The totals, the copied attributes, the payments group and revquantity all go through the same object, so a failure is handled by one call.

The order of the undo still matters for the sold lines. If two draft lines of quantities 1 and 2 match one sold line without revquantity, the recorded old values are "absent" and then "1", while the attribute itself goes to 1 and then 3. Going backwards sets 1 and then deletes the attribute, which is the right end state. Going forwards would leave 1 behind. This is how the present loop works, and I keep both the order and its explanation.

The old value has to be copied into a std::string before the attribute is set, because setting it frees the text that Xml_Attr returned. The separate had flag also stays, since an attribute that is present but empty must come back as empty and must not disappear. In the quantity loop, the pointer was is read by Dec_Add before SetAttr runs and is not used afterwards, so the sum is computed as it is today, including the fallback to the line's quantity when Dec_Add fails.

The payments group needs only one step. The item inside it and that item's attributes belong to the new element, and mxmlDelete removes an element together with its children. The copying loop for the item can therefore keep writing with plain mxmlElementSetAttr. If the sale has no tender line, no group is made and there is nothing to delete.

The steps hold raw node pointers across Receipt_Run. The present Before list already does this for the sold lines, and the draft's nodes now rely on the same assumption: the road may read the source but must not free the recorded nodes. I expect that to hold, because the request only lends the tree to the road, but it is worth checking for the payments element in particular. The attribute names are kept as pointers too, which is safe because the names passed here are string literals.

CloseUnknown gets the same treatment as NotClosed. The sold quantities are already put back in that case, and the start-up recovery finishes the receipt through the order side's Write with a request of its own, so it probably has no use for the draft in memory. Leaving the draft filled for one of the two outcomes would only create a third state for callers to think about. The returned values do not change: Closed leads on to Receipt_AfterRegistered, and Receipt_MakeReturn still gives 0 for both failures.

A test should run a return whose receipt fails and compare the draft before and after: a total that was absent is absent again, one that had a value has that value again, and no payments group is left. A second run of the same draft that succeeds should then hold exactly one group, with the sum of that second return. The case of two draft lines matching one sold line deserves its own check on revquantity, both with the attribute absent and with it set beforehand. A registered return should still leave the totals, the payment and the raised counts in place.

@@ -3,6 +3,8 @@
 // start-up recovery completes it when the answer is lost), the order in its new
 // state once the receipt is registered, and the copy removed once that is done.
 // The state a receipt gives the order is decided here, from the request.
+// A partial return also writes into its draft and the sold cheque before the
+// road runs; when its receipt fails, those writes are taken back here.
 #include "order_receipt.h"
 
 #include "open_order.h"
@@ -49,6 +51,55 @@
 }
 
 const ReceiptOrderSide kSide = {HoldsLinesToCancel, Write, Order_MayOpenShift, Order_NoteShiftOpened};
+
+// What a partial return writes into the draft and the sold cheque ahead of its receipt. The road
+// is given both with the writes in place; when the receipt fails, Undo takes them back, so that
+// the same draft can be tried again. The steps hold plain node pointers: the nodes written
+// through here must live until Undo or the end of the object.
+class ReturnChanges {
+public:
+    // The step keeps the pointer to the name, so the name must be a string literal.
+    void SetAttr(mxml_node_t* node, const char* name, const char* value) {
+        const char* was = Xml_Attr(node, name);
+        // The old value is copied into a string because setting the attribute below frees the
+        // text that was points to. had keeps a missing attribute apart from an empty one.
+        steps_.push_back({node, name, was ? was : "", was != nullptr});
+        mxmlElementSetAttr(node, name, value);
+    }
+
+    // Undo deletes the new element with all it holds, so what is written inside it needs no step
+    // of its own.
+    mxml_node_t* AddElement(mxml_node_t* parent, const char* name) {
+        mxml_node_t* node = mxmlNewElement(parent, name);
+        if (node) steps_.push_back({node, nullptr, "", false});
+        return node;
+    }
+
+    // Undone from last to first, because one attribute may be written twice: two draft lines may
+    // match one sold line. With no revquantity at first and lines of 1 and 2, the steps hold
+    // "absent" and then "1"; going backwards sets 1 and then deletes it, while going forwards
+    // would leave 1 behind.
+    void Undo() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (!it->name)
+                mxmlDelete(it->node);
+            else if (it->had)
+                mxmlElementSetAttr(it->node, it->name, it->value.c_str());
+            else
+                mxmlElementDeleteAttr(it->node, it->name);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        mxml_node_t* node;
+        const char* name; // the attribute written; null: the node itself is new
+        std::string value;
+        bool had;
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -81,10 +132,14 @@
     if (!ui || !order || !sold || !draft) return -1;
     ReceiptEnd end = Receipt_RunReturn(ui, Order_ReceiptRequest(order, draft, RECEIPT_RETURN), sold, draft);
     // NotClosed and CloseUnknown both come out as 0, so a caller that must tell them apart has to
-    // call Receipt_RunReturn itself.
+    // call Receipt_RunReturn itself. After either of them the draft is free of the failed return's
+    // totals and payment and can be handed in again.
     return end == ReceiptEnd::Closed ? 1 : end == ReceiptEnd::Refused ? -1 : 0;
 }
 
+// The draft gets the totals, the sale's data and the payment of the return, and the sold lines
+// their raised counts, before the road runs. They stay only when the receipt is registered: after
+// NotClosed and CloseUnknown both trees are without these writes.
 ReceiptEnd Receipt_RunReturn(gxUI* ui, ReceiptRequest q, mxml_node_t* sold, mxml_node_t* draft) {
     mxml_node_t* order = q.order;
     if (!ui || !order || !sold || !draft) return ReceiptEnd::Refused;
@@ -98,13 +153,16 @@
     Str_Format(text, sizeof text, "БУДЕТ ПРОВЕДЕН ВОЗВРАТ %u ПОЗИЦИЙ\n\nНА СУММУ: %s\n\nПРОДОЛЖИТЬ?", (unsigned)count,
                topay);
     if (Ui_MessageBox(ui, "ВНИМАНИЕ", text, MB_OK | MB_CANCEL) != MB_RESULT_OK) return ReceiptEnd::Refused;
-    mxmlElementSetAttr(draft, "total", total);
-    mxmlElementSetAttr(draft, "totalgoods", goods);
-    mxmlElementSetAttr(draft, "totalpay", topay);
+    // From here on the draft and the sold cheque are written through changes, so that a receipt
+    // that fails can take all of it back.
+    ReturnChanges changes;
+    changes.SetAttr(draft, "total", total);
+    changes.SetAttr(draft, "totalgoods", goods);
+    changes.SetAttr(draft, "totalpay", topay);
     // An attribute the sold cheque lacks is skipped, and the draft keeps whatever it had under
     // that name.
     for (const char* n : {"doc", "num", "fd", "phone", "email", "address", "nofiscal"})
-        if (const char* v = Xml_Attr(sold, n)) mxmlElementSetAttr(draft, n, v);
+        if (const char* v = Xml_Attr(sold, n)) changes.SetAttr(draft, n, v);
     mxml_node_t* pays = mxmlFindElement(sold, sold, "payments", nullptr, nullptr, MXML_DESCEND_FIRST);
     // Only the first tender line of the sale is taken, and it carries the whole return. With
     // tender lines of 500 and 200 and a return of 150, the draft gets one payment item with summa,
@@ -112,21 +170,18 @@
     for (mxml_node_t* it = pays ? mxmlFindElement(pays, pays, "item", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
          it; it = mxmlFindElement(it, pays, "item", nullptr, nullptr, MXML_NO_DESCEND)) {
         if (!PaymentLine(it).IsTender()) continue;
-        mxml_node_t* group = mxmlNewElement(draft, "payments");
+        // A new group is made at every try, so the one of a failed try must not stay: a second
+        // try of the same draft would carry both.
+        mxml_node_t* group = changes.AddElement(draft, "payments");
         mxml_node_t* copy = mxmlNewElement(group, "item");
         for (const char* n : {"type", "mode", "name", "comment", "rrn", "trx", "carddata", "cardauth"})
             if (const char* v = Xml_Attr(it, n)) mxmlElementSetAttr(copy, n, v);
         for (const char* n : {"summa", "topay", "amount"}) mxmlElementSetAttr(copy, n, topay);
         break;
     }
-    // The sold lines' returned quantities as they were: a return that fails must
-    // not leave them counted (the order is saved again later with them).
-    struct Before {
-        mxml_node_t* item;
-        std::string value;
-        bool had;
-    };
-    std::vector<Before> before;
+    // The returned quantities are counted on the sold lines. They go through changes
+    // too: a return that fails must not leave them counted (the order is saved again
+    // later with them).
     for (const char* g : {"goods", "services"}) {
         mxml_node_t* group = mxmlFindElement(draft, draft, g, nullptr, nullptr, MXML_DESCEND_FIRST);
         for (mxml_node_t* it = group ? mxmlFindElement(group, group, "item", nullptr, nullptr, MXML_DESCEND_FIRST)
@@ -138,11 +193,8 @@
             if (!match) continue;
             char sum[40];
             const char* was = OrderLine(match).RevQuantity();
-            // The old value is copied into a string because setting the attribute below frees the
-            // text that was points to. had keeps a missing attribute apart from an empty one.
-            before.push_back({match, was ? was : "", was != nullptr});
             if (!was || Dec_Add(was, q, sum) < 0) Str_Copy(sum, q, sizeof sum);
-            mxmlElementSetAttr(match, "revquantity", sum);
+            changes.SetAttr(match, "revquantity", sum);
         }
     }
     // These three override whatever the caller's request held, so that Write saves the registered
@@ -153,17 +205,10 @@
     q.partial = true;
     ReceiptOutcome outcome = Receipt_Run(ui, q);
     if (!outcome.Registered()) {
-        // Undone from last to first, because two draft lines may match one sold line. With no
-        // revquantity at first and lines of 1 and 2, the list holds "absent" and then "1"; going
-        // backwards sets 1 and then deletes it, while going forwards would leave 1 behind.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (it->had)
-                mxmlElementSetAttr(it->item, "revquantity", it->value.c_str());
-            else
-                mxmlElementDeleteAttr(it->item, "revquantity");
-        }
+        // The sold lines' counts and the draft's totals, sale data and payment alike.
+        changes.Undo();
         // Refused by the road too, the return was begun here: the selection is
-        // shown again.
+        // shown again, and the draft is ready for another try.
         return outcome.end == ReceiptEnd::CloseUnknown ? outcome.end : ReceiptEnd::NotClosed;
     }
     Receipt_AfterRegistered(ui);
